In the route scenario, a car that gets wedged against something keeps its throttle on until the time limit, 300 seconds by default. The summary then says only that it did not arrive, so a blocked car looks the same as a slow drive. The scripted driver should notice that the car is stuck, back off and try again, printing a line each time. If the car still does not come free after several tries in the same place, the run should fail early. The summary should also give the number of back-offs and whether the run ended by arriving, getting stuck, running out of time or quitting.

The drive loop picks its controls afresh each frame from two things: the angle `error` to the aim point and the speed target `kph`. The wheel is `error / 25.0f` clamped to the range -1 to 1. The throttle is 1 whenever the car is slower than `kph`, and `brakeReverse` is 1 when it is more than 5 km/h faster. None of this looks at whether the car is actually moving along, so the driver has no notion of being held by a wall or a kerb.

A concrete case shows the problem. Say the car has its nose against a corner, the aim is 40 degrees to the right and the target is 100 metres away. `kph` is then the smaller of 20 and 112, so 20. The speed is about 0, which gives a wheel of 1, a throttle of 1 and a `brakeReverse` of 0. The car does not move, so the next frame gives the same values, and so does every later frame until `seconds` runs out. With the default that can be almost five minutes of pushing against a wall.

The result is also hard to read afterwards. The summary has `arrived`, the time, the metres driven and the distance to the target. A car that was blocked after ten seconds and a car that simply needed more time both give `"arrived":false`. The loop can also leave because `context.Frame()` returns false when the program is quitting, and that looks the same in the summary too.

The useful fact for detecting this is that the driver never means to stand still. `kph` is at least 12 even right at the target, and the throttle is on whenever the speed is below it. So a car that stays within a small distance for a few seconds is being held, and no knowledge of obstacles is needed. I use one metre and three seconds. At 12 km/h the car covers about ten metres in that time, so ordinary slow cornering stays far from the threshold, and a start from rest should as well.

I measure the distance from a marked position rather than testing `SpeedInKph()`. A wedged car can shake or spin its wheels and show brief speed readings without getting anywhere, and each such reading would restart a timer based on speed. With a mark, the clock restarts only when the car has really moved a metre. This small amount of state goes into a class of its own, `StuckWatch`, so that the loop only asks it questions and the timing rules can be read in one place.

When the car is found stuck, the driver releases the throttle and uses `brakeReverse` until the car has moved five metres or 2.5 seconds have passed. The time limit matters because something may also be behind the car. I hold the pedal only below 12 km/h, so that the car does not build up speed backwards. `brakeReverse` probably engages reverse from a standstill, as its name says and as the gear numbering of the car suggests, but that still has to be checked in a run.

The wheel needs care while the car rolls backwards. Steering right in reverse swings the nose to the left, so the first try uses the opposite of the normal value. In the example above the controls become a wheel of -1, a throttle of 0 and a `brakeReverse` of 1, which backs the car away while its nose turns towards the aim on the right.

That alone fails when the obstacle lies straight ahead on the route. Then `error` is near 0, the car backs off straight and would drive into the same thing again. So from the second try in the same place the wheel goes to full lock, right on even tries and left on odd ones. Each retry then starts forward from a different position and angle. The route is also refreshed from the car's position every 0.1 seconds of game time, so the line it follows adapts after a back-off.

I considered putting the car back on the road with one of the car's reset functions instead. That would get it moving more reliably, but it would hide what this scenario is there to show, which is whether the route can be driven. Backing off is what a player would do, and it keeps the drive continuous.

There has to be an end to the retries as well. Tries are counted within 15 metres of the place where the series began, and a stuck car farther away than that starts a new count. After five back-offs, being stuck once more in that place ends the run. A car that cannot move at all is given up after at most about 30.5 seconds: five rounds of 3 plus 2.5 seconds and a last 3. If the car does back away and return, the drive back to the obstacle adds a few seconds per round. The reference place stays fixed during a series, so a car creeping forward between snags leaves the circle and gets a fresh count.

The order inside the loop matters. The check that the route has ended stays first, so arrival wins over a stuck verdict in the same frame. The time limit remains the loop condition and applies during a back-off too, so a short `--seconds` is still respected. The watch starts from `begin`, the same clock reading the drive is timed from, so the settling frames and the map window do not count as standing still.

Outside a back-off, the steering and pedal values are computed exactly as they are now, so a drive that never stands still for three seconds gets the same inputs. A windowed run measures real time, and one very long frame could in principle look like standing still. The cost would be a single needless back-off of at most 2.5 seconds, which I accept rather than adding a second clock.

For the output, every back-off prints its own line with the time, the position and the number of the try. The summary keeps its present members in their order and gains two at the end: `ended`, which is `arrived`, `stuck`, `time` or `quit`, and `back_offs`. Giving up also logs an error with the position. The exit code of a drive is still 0 for an arrival and 1 otherwise. `driven_m` adds up movement in any direction, so it now includes the metres driven backwards.

A test should pin down three drives. A clear route should arrive with `back_offs` at 0. A start with the car's nose against a building should show at least one back-off line and then either an arrival or `ended` as `stuck`. A car boxed in on all sides should end as `stuck` well before the default 300 seconds, with exit code 1. The one-metre and three-second thresholds are my own estimates, so a slow car climbing a steep street is the case I would watch for a false detection.

@@ -1,7 +1,9 @@
 // `--scenario route --from X,Z --to X,Z`: the player's car is put down at the
 // first point, a route to the second is asked for as a map pick would, and a
 // scripted driver follows the route line until the target's trigger ends the
-// route. Prints the route's length and the drive; fails if it never arrives.
+// route. A car that gets stuck backs off and tries again. Prints the route's
+// length and the drive; fails if it never arrives, early when the car does not
+// come free.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -28,6 +30,16 @@
 
 constexpr double kDefaultSeconds = 300;
 
+// Stuck: less than this far in this long. Backing off ends at its distance or its time.
+constexpr float kStuckReach = 1.0f;
+constexpr double kStuckSeconds = 3;
+constexpr float kBackOffReach = 5.0f;
+constexpr double kBackOffSeconds = 2.5;
+constexpr float kBackOffKph = 12.0f;
+// So many tries within this distance of the first one, and the run gives up.
+constexpr int kMaxTries = 5;
+constexpr float kSamePlaceReach = 15.0f;
+
 bool ParsePoint(const std::string& text, glm::vec3& out) {
   const auto comma = text.find(',');
   if (comma == std::string::npos) return false;
@@ -55,6 +67,69 @@
   for (std::size_t i = nearest; i < route.size(); ++i)
     if (glm::length(glm::vec2(route[i].x - car.x, route[i].z - car.z)) > reach) return route[i];
   return route.back();
+}
+
+// Tells when something holds the car: the driver always means to move, so a car that
+// stays where it is has got stuck. It then backs off for a moment and has another go.
+class StuckWatch {
+ public:
+  StuckWatch(double now, const glm::vec3& car) : _since(now), _mark(car) {}
+
+  // Once per frame; true when the car is found stuck: it backs off from now on, or has given up.
+  bool Update(double now, const glm::vec3& car) {
+    const float moved = glm::length(car - _mark);
+    const double waited = now - _since;
+    if (_backingOff) {
+      if (moved < kBackOffReach && waited < kBackOffSeconds) return false;
+      _backingOff = false;
+      Mark(now, car);
+      return false;
+    }
+    if (moved >= kStuckReach) {
+      Mark(now, car);
+      return false;
+    }
+    if (waited < kStuckSeconds) return false;
+    if (_tries == 0 || glm::length(car - _place) > kSamePlaceReach) {
+      _place = car;
+      _tries = 0;
+    }
+    Mark(now, car);
+    if (_tries == kMaxTries) {
+      _gaveUp = true;
+      return true;
+    }
+    ++_tries;
+    ++_backOffs;
+    _backingOff = true;
+    return true;
+  }
+
+  bool BackingOff() const { return _backingOff; }
+  bool GaveUp() const { return _gaveUp; }
+  int Tries() const { return _tries; }  // in this place
+  int BackOffs() const { return _backOffs; }  // in the whole drive
+
+ private:
+  void Mark(double now, const glm::vec3& car) {
+    _since = now;
+    _mark = car;
+  }
+
+  double _since;
+  glm::vec3 _mark;
+  glm::vec3 _place{0.0f};  // where the tries being counted began
+  int _tries = 0;
+  int _backOffs = 0;
+  bool _backingOff = false;
+  bool _gaveUp = false;
+};
+
+// The wheel while backing off. Rolling backwards turns the nose the other way, so the first try
+// swings it towards the aim; later ones go to full lock, right and left in turn.
+float BackOffWheel(int tries, float wheel) {
+  if (tries <= 1) return -wheel;
+  return tries % 2 == 0 ? 1.0f : -1.0f;
 }
 
 int RunRoute(ScenarioContext& context) {
@@ -122,11 +197,24 @@
   float driven = 0.0f;
   glm::vec3 last = t.Position();
   bool arrived = false;
+  const char* ended = "time";
+  StuckWatch stuck(begin, t.Position());
   double nextLine = 10;
   while (context.Elapsed() - begin < seconds) {
     if (!finder->Points()) {
       arrived = true;  // the target's trigger ended the route
+      ended = "arrived";
       break;
+    }
+    if (stuck.Update(context.Elapsed(), t.Position())) {
+      if (stuck.GaveUp()) {
+        engine::log::Error("[RouteScenario] The car is stuck at {0:.0f},{1:.0f} and did not come free in {2} tries",
+                           t.Position().x, t.Position().z, kMaxTries);
+        ended = "stuck";
+        break;
+      }
+      context.Print(fmt::format(R"({{"scenario":"route","t":{:.0f},"stuck_at":[{:.0f},{:.0f}],"try":{}}})",
+                                context.Elapsed() - begin, t.Position().x, t.Position().z, stuck.Tries()));
     }
     const std::vector<glm::vec3>& route = *finder->Points();
     const glm::vec3 aim = AimAlong(route, t.Position(), 9.0f);
@@ -134,12 +222,22 @@
     toAim.y = 0.0f;
     const glm::vec3 forward = t.Forward();
     const float error = glm::degrees(std::atan2(glm::cross(forward, toAim).y, glm::dot(forward, toAim)));
-    driver.horizontal = std::clamp(error / 25.0f, -1.0f, 1.0f);
+    const float wheel = std::clamp(error / 25.0f, -1.0f, 1.0f);
     // Slow for sharp corners and near the end.
     const float kph = std::min(std::abs(error) > 30.0f ? 20.0f : 50.0f, 12.0f + glm::length(route.back() - t.Position()));
-    driver.acceleration = car->SpeedInKph() < kph ? 1.0f : 0.0f;
-    driver.brakeReverse = car->SpeedInKph() > kph + 5.0f ? 1.0f : 0.0f;
-    if (!context.Frame()) break;
+    if (stuck.BackingOff()) {
+      driver.horizontal = BackOffWheel(stuck.Tries(), wheel);
+      driver.acceleration = 0.0f;
+      driver.brakeReverse = car->SpeedInKph() < kBackOffKph ? 1.0f : 0.0f;
+    } else {
+      driver.horizontal = wheel;
+      driver.acceleration = car->SpeedInKph() < kph ? 1.0f : 0.0f;
+      driver.brakeReverse = car->SpeedInKph() > kph + 5.0f ? 1.0f : 0.0f;
+    }
+    if (!context.Frame()) {
+      ended = "quit";
+      break;
+    }
     driven += glm::length(t.Position() - last);
     last = t.Position();
     if (!minimapShot && context.Elapsed() - begin >= 12.0) {
@@ -154,8 +252,9 @@
     }
   }
   const float missed = glm::length(glm::vec2(to.x - t.Position().x, to.z - t.Position().z));
-  context.Print(fmt::format(R"({{"summary":"route","arrived":{},"seconds":{:.1f},"driven_m":{:.0f},"end_off_m":{:.1f}}})",
-                            arrived ? "true" : "false", context.Elapsed() - begin, driven, missed));
+  context.Print(fmt::format(
+      R"({{"summary":"route","arrived":{},"seconds":{:.1f},"driven_m":{:.0f},"end_off_m":{:.1f},"ended":"{}","back_offs":{}}})",
+      arrived ? "true" : "false", context.Elapsed() - begin, driven, missed, ended, stuck.BackOffs()));
   return arrived ? 0 : 1;
 }
 
